`kambri-tool check` always goes through all five index files, even when someone only wants to know whether the table and the memo file are sound. Add a `--no-index` option that leaves the index files unchecked and unrepaired, describe it in the usage text, and make the success message say what was skipped.

After the header count and the memo references, `CheckCommand` always enters the loop over `app::kSortOrders`, which is 5. `ndx::VerifyIndexFile` asks for the key of each record in ascending order, so every index that exists probably costs another full read of the table. The index files can be rebuilt from the table, whereas damage to the table or the memo file can lose data. A check of those two alone is therefore useful, but today the only option the argument loop recognises is `--repair`. The word `--no-index` starts with '-', so it cannot become the directory either and falls into the last branch, which handles wrong use.

I want a flag that is on by default and that `--no-index` switches off, so calls without the option take the same path as before. The flag is tested right after `CheckMemoReferences`, where `consistent` already holds the result for the header and the memo file. Leaving the function there is simpler than putting a condition inside the index loop, and it also gives the shortened check its own closing message. Since this path returns early, it has to call `table::CloseDatabases` itself. The ordinary success line, which vouches for the whole catalogue, would claim too much here, so the new one names the table and the memo file and says that the index files were not checked.

The option can be combined with `--repair`, in either order. The header and memo repairs still receive `repair` as before, but no index file is rebuilt. The usage text has to say so, because its description of `--repair` promises rebuilt indexes.

Take a catalogue with a sound table and memo file but no `KAMBRI0.IND`. Today `{"--no-index"}` is wrong use and gives 2; with the option it gives 0 and the new success line, while `{}` still gives 1. If `KAMBRI.DBT` is missing, `{"--no-index"}` reports `KAMBRI.DBT: fehlt`, gives 1 and prints no success line. A test should pin down both cases, and also that `{"--repair", "--no-index"}` leaves a missing index file missing.

@@ -23,11 +23,13 @@
 namespace tools {
 
 const char* const kCheckUsage =
-    "  kambri-tool check [VERZEICHNIS] [--repair]\n"
+    "  kambri-tool check [VERZEICHNIS] [--repair] [--no-index]\n"
     "      prüft Tabelle, Notizdatei und die fünf Indexdateien eines Katalogs;\n"
     "      --repair baut fehlerhafte Indexdateien neu auf, berichtigt die Datensatzzahl\n"
     "      im Kopf, leert Notizverweise außerhalb der Notizdatei und schließt ein\n"
-    "      unterbrochenes Packen der Notizdatei ab\n";
+    "      unterbrochenes Packen der Notizdatei ab;\n"
+    "      --no-index lässt die Indexdateien aus: sie werden weder geprüft noch,\n"
+    "      auch mit --repair, neu aufgebaut\n";
 
 namespace {
 
@@ -73,9 +75,12 @@
 int CheckCommand(const std::vector<std::string>& args, std::ostream& out) {
   std::string directory;
   bool repair = false;
+  bool check_indexes = true;
   for (const std::string& arg : args) {
     if (arg == "--repair") {
       repair = true;
+    } else if (arg == "--no-index") {
+      check_indexes = false;
     } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
       directory = arg;
     } else {
@@ -121,6 +126,13 @@
   }
   if (!CheckMemoReferences("KAMBRI.DBT", repair, out)) consistent = false;
 
+  if (!check_indexes) {
+    // The indexes may be wrong: the result speaks only for what was checked.
+    table::CloseDatabases();
+    if (consistent) out << "Tabelle und Notizdatei in Ordnung; Indexdateien nicht geprüft\n";
+    return consistent ? 0 : 1;
+  }
+
   for (int order = 1; order <= app::kSortOrders; ++order) {
     const std::string file = app::CatalogueIndexFile(order);
     // Each key when the check asks for it: the check asks in record order,
